A posted paycheck's ledger lines don't say what they were posted for. The deduction name, pay type, labor code and time-sheet reference stay in the payroll record. Two deductions on one account, or two local taxes with the same table, can't be told apart in the books. Please have the posting fill each line's comment: pay type, labor code and time sheet for pay, the deduction's name for deductions, and the tax's name for taxes and EIC, with the taxable wages for federal, state, FICA and Medicare. Leave out blank parts and keep comments within 50 characters. Accounts, groups, units and amounts must not change.

Every distribution line of a paycheck goes through the helper `line`, which sets `Entity`, `Account`, `Enterprise`, `Group`, `Units`, `Weights` and `Amount`, then returns. It never touches `Comment`, although `DistributionLine` has that column. The line writer turns an empty comment into a single blank, so the stored rows of a paycheck carry no explanation at all.

The information is at hand when the lines are built. The pay loop holds a `PayLine`, which knows its `TypeOfPay`, its `LaborCode` and its time-sheet `Reference`. The deduction loop holds a `DeductionLine`, whose `Deduction` is the name of the deduction. Both loops pass on only the account key and the numbers, and the names are dropped there.

The loss matters most where the account key doesn't separate lines. Two deductions may share entity, account, enterprise and group, and then only their figures differ. The two local taxes both go to "Local Tax W/H Payable" and rely on the table name as group. If `Local1Table` and `Local2Table` hold the same text, that separation fails too. Someone reconciling the liability account then has to open the paycheck to learn what a line is.

The comment column is the right place for this. Putting the names into `Group` or `Enterprise` would change the key that balances are summed by, which is not acceptable for posted money. The header's note could hold one text for the whole check, but it couldn't say which line is which. The comment is free text on the line itself, and the rule that decides whether a line is empty looks at entity, account and figures, so a comment doesn't keep an otherwise empty line alive.

I give `line` a last parameter, `comment`, placed after the `Money` amount. The existing remark about units and weights warns that neighbouring texts can be swapped and still compile. With the amount as its only neighbour, the comment can't be exchanged with the text beside it by a slip, since exchanging it with the amount is a compile error. `taxLine` takes the same parameter and passes it through. Making it mandatory rather than defaulted means a line kind introduced later has to decide what it says.

For pay, the comment joins pay type, labor code and time sheet with commas. Take a row with type "Hourly", labor code "PICK", reference "1042" and 12.5 hours. Today it posts with units "12.5" and an empty comment. Afterwards the units are still "12.5" and the comment is "Hourly, PICK, time sheet 1042". The words "time sheet" are there because a bare number after a labor code could be read as anything.

The default `Reference` of a pay line is one blank, not an empty string, so testing for emptiness alone would give a dangling "time sheet" with nothing behind it. I trim the reference first and leave the part out when nothing remains. The joining helper trims the other parts in the same way and skips those that are blank. The same row without a time sheet therefore reads "Hourly, PICK", and a row with no labor code either reads "Hourly".

For federal tax, state tax, FICA and Medicare, I add the taxable wages from `PaycheckFigures`, because those wages are the first thing one needs to check the amount. Medicare of 14.50 on taxable wages of 1000.00 posts today as "-14.5" with no comment, and afterwards as "-14.5" with "Medicare on 1000.00". The base is written by `Money`'s own `toString`, so it keeps both decimals, whereas the posting's `numberText` would shorten it. If a tax is withheld while its taxable figure is zero, the comment is the tax's name alone, since "on 0.00" would look like an error.

The local taxes and the EIC have no taxable figure of their own in `PaycheckFigures`, so I don't invent one. They read "Local tax 1", "Local tax 2" and "Advance EIC". With both local tables set to "County" and taxes of 8.00 and 5.00, today's two lines agree in everything except "-8" and "-5". With the comments, each line also says which of the two taxes it is. The remark above those lines says the group separates them, and I extend it to mention this case.

A deduction's comment is its name, trimmed. The record stores that name as given, even when it is empty, and an empty name yields an empty comment, which is what every line has now. Zero rows are still built as before, and the negation of units, weight and amount is untouched.

Names and labor codes are typed by users, so a joined comment has no natural bound. I cut it with `leftChars`, which counts a character outside the basic plane once and never splits it, at 50 characters. The 50 is my conservative choice: I still have to check it against the width of the comment field in the books, and the limit should come down if that field is narrower. The tax comments don't need the cut, because their fixed names plus the largest amount `Money` can hold stay well below 50. A re-posted paycheck builds its lines by the same code, so an older transaction probably gains its comments the next time its paycheck is saved with posting.

Tests should pin the exact comment of one pay row with a time sheet and one whose reference is a blank. They should cover a tax with a taxable base and one with a zero base, and two local taxes on the same table. They should also cover a named deduction, an unnamed one, and a pay row whose joined text runs past 50 characters. In each case the test should also assert account, group, units, weights and amount, so that it shows only the comment differs. Any existing check that compares whole `DistributionLine` values with an empty `Comment` would have to expect the new text, so I should look for one before relying on the suite.

@@ -3,9 +3,13 @@
  * amount and pay-from account, and one distribution line for each pay row, nonzero tax and
  * deduction. PaycheckPostingOf fills the header and gets its lines from PaycheckLedgerLines, which
  * builds them through the small line helpers. Pay and EIC keep their sign, while withheld taxes
- * and deductions are negated. The functions work from their arguments alone and open no database.
+ * and deductions are negated. A line's comment tells what it was posted for: the pay type, labor
+ * code and time sheet, the tax, or the deduction. The functions work from their arguments alone
+ * and open no database.
  */
 #include "payroll/paychecks/PaycheckPosting.h"
+
+#include <QStringList>
 
 #include "ledger/LedgerText.h"
 #include "payroll/paychecks/PayFromAccount.h"
@@ -30,12 +34,37 @@
 const QString Blank = QStringLiteral(" ");
 const QString Zero = QStringLiteral("0.00");
 const QString LiabilitiesEntity = QStringLiteral("Liabilities");
+// The most characters a line's comment is given; names and labor codes are typed at any length.
+constexpr int CommentLength = 50;
+
+// The parts that are not blank, joined by commas and cut to CommentLength; empty when all are.
+QString commentOf(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled.push_back(trimmed);
+  }
+  return qv::ledger::leftChars(filled.join(QStringLiteral(", ")), CommentLength);
+}
+
+// "Hourly, PICK, time sheet 1042"; a row without a time sheet has one blank as its reference.
+QString payComment(const PayLine& p) {
+  QString sheet = p.Reference.trimmed();
+  if (!sheet.isEmpty()) sheet = QStringLiteral("time sheet %1").arg(sheet);
+  return commentOf({p.TypeOfPay, p.LaborCode, sheet});
+}
+
+// "Medicare on 1000.00": the tax and the wages it was figured on; the name alone without any.
+QString taxComment(const QString& tax, Money taxable) {
+  if (taxable.isZero()) return tax;
+  return QStringLiteral("%1 on %2").arg(tax, QString::fromStdString(taxable.toString()));
+}
 
 // Units and weights are neighbouring texts, so swapping them still compiles; only the amount is
 // converted here.
 DistributionLine line(const QString& entity, const QString& account, const QString& enterprise,
                       const QString& group, const QString& units, const QString& weights,
-                      Money amount) {
+                      Money amount, const QString& comment) {
   DistributionLine l;
   l.Entity = entity;
   l.Account = account;
@@ -44,12 +73,14 @@
   l.Units = units;
   l.Weights = weights;
   l.Amount = numberText(amount);
+  l.Comment = comment;
   return l;
 }
 
 // The amount goes in as given, so the caller chooses the sign.
-DistributionLine taxLine(const QString& account, const QString& group, Money amount) {
-  return line(LiabilitiesEntity, account, Blank, group, Zero, Zero, amount);
+DistributionLine taxLine(const QString& account, const QString& group, Money amount,
+                         const QString& comment) {
+  return line(LiabilitiesEntity, account, Blank, group, Zero, Zero, amount, comment);
 }
 
 }  // namespace
@@ -68,33 +99,39 @@
     // "12.5".
     for (const PayLine& p : *pay)
       lines.push_back(line(p.Entity, p.Account, p.Enterprise, p.Group, numberText(p.Hours),
-                           numberText(p.Units), p.Amount));
+                           numberText(p.Units), p.Amount, payComment(p)));
   }
   const PaycheckFigures& f = record.Figures;
   // EIC shares its account with FICA and is told apart by group: EIC of 20.00 and FICA of 76.50
   // post there as 20 and -76.5.
   if (!f.EICTotal.isZero())
-    lines.push_back(taxLine(QStringLiteral("FICA W/H Payable"), QStringLiteral("EIC"), f.EICTotal));
+    lines.push_back(taxLine(QStringLiteral("FICA W/H Payable"), QStringLiteral("EIC"), f.EICTotal,
+                            QStringLiteral("Advance EIC")));
   if (!f.FedTax.isZero())
-    lines.push_back(taxLine(QStringLiteral("Fed W/H Payable"), Blank, -f.FedTax));
+    lines.push_back(taxLine(QStringLiteral("Fed W/H Payable"), Blank, -f.FedTax,
+                            taxComment(QStringLiteral("Federal tax"), f.FederalTaxable)));
   if (!f.StateTax.isZero())
-    lines.push_back(taxLine(QStringLiteral("State W/H Payable"), stateTaxGroup, -f.StateTax));
+    lines.push_back(taxLine(QStringLiteral("State W/H Payable"), stateTaxGroup, -f.StateTax,
+                            taxComment(QStringLiteral("State tax"), f.StateTaxable)));
   if (!f.FICA.isZero())
-    lines.push_back(taxLine(QStringLiteral("FICA W/H Payable"), Blank, -f.FICA));
+    lines.push_back(taxLine(QStringLiteral("FICA W/H Payable"), Blank, -f.FICA,
+                            taxComment(QStringLiteral("FICA"), f.FICATaxable)));
   if (!f.Medicare.isZero())
-    lines.push_back(taxLine(QStringLiteral("Medicare W/H Payable"), Blank, -f.Medicare));
-  // Both local taxes go to one account, so the table name as group separates them.
+    lines.push_back(taxLine(QStringLiteral("Medicare W/H Payable"), Blank, -f.Medicare,
+                            taxComment(QStringLiteral("Medicare"), f.MedicareTaxable)));
+  // Both local taxes go to one account, so the table name as group separates them; with one table
+  // for both, the comment still does.
   if (!f.Local1.isZero())
     lines.push_back(taxLine(QStringLiteral("Local Tax W/H Payable"), record.Withholding.Local1Table,
-                            -f.Local1));
+                            -f.Local1, QStringLiteral("Local tax 1")));
   if (!f.Local2.isZero())
     lines.push_back(taxLine(QStringLiteral("Local Tax W/H Payable"), record.Withholding.Local2Table,
-                            -f.Local2));
+                            -f.Local2, QStringLiteral("Local tax 2")));
   // Units, weight and amount all change sign together, so a negative deduction posts as a positive
   // line. Unlike taxes, zero rows are kept.
   for (const DeductionLine& d : record.Deductions)
     lines.push_back(line(d.Entity, d.Account, d.Enterprise, d.Group, numberText(-d.Units),
-                         numberText(-d.Weight), -d.Amount));
+                         numberText(-d.Weight), -d.Amount, commentOf({d.Deduction})));
   return lines;
 }
 
